Saving to a path that is a symbolic link replaces the link with a plain file. The file the link leads to keeps its old contents, so a design kept elsewhere and opened through a link silently splits into two copies. WriteWholeFile should save into the file at the end of the link and leave the link in place, creating that file if it does not exist yet. If the link runs in a circle, ends at something other than a plain file, or leads into a folder that cannot be written, the save should fail with the system's error code and leave the link alone.

WriteWholeFile turns the caller's path into target with NativePath, takes the folder part of target, and puts the temporary file into that folder. The complete file is then renamed over target. At no point before the folder is chosen does the function ask whether target is a symbolic link, and that is where the problem starts.

rename works on the directory entry and does not follow a link in the last part of its destination. If target is a link, the link itself is therefore replaced by the new plain file, and the file it pointed to is never touched. The function still returns true, so the user learns nothing about it.

This matters because the main save in the shell calls WriteWholeFile with gFilePath, which is the path of the open design. Reading probably goes through the link, since open follows links by default. The program would then load one file and save another, and anyone who uses the linked location keeps seeing the old design.

Take /home/u/rose.jef as a link to /mnt/share/rose.jef. Under the present lines target is /home/u/rose.jef and folder is /home/u, so the rename puts a plain file where the link was and /mnt/share/rose.jef stays old. Under the new lines target becomes /mnt/share/rose.jef and folder becomes /mnt/share, so the shared file is replaced and the link survives.

The simplest alternative is to open the path and write straight into it, which follows links for free. I rule that out because it gives up the promise that the old target stays whole until the rename. Resolving the link first keeps the temporary file and the rename exactly as they are and only changes which path they work on.

realpath is the other obvious candidate, but it fails when the final file does not exist. A link to a file that has yet to be created is a legitimate place to save, and an ordinary open with O_CREAT would create the file there. So I follow the links with readlink in a small loop, FollowLinks, which stops when the current path is no longer a link or does not exist. Only the last part of the path needs this, because the system already resolves linked folders earlier in the path.

A relative link text counts from the folder that holds the link, not from the working directory. For /home/u/rose.jef with the text ../store/rose.jef, the new target is /home/u/../store/rose.jef and the folder is /home/u/../store. I deliberately leave the .. in place. If the folder holding the link is itself reached through a link, removing .. from the text could lead to a different folder from the one the system would find.

The link text must not go through NativePath. That function exists for paths handed in by callers, where either separator is accepted, whereas a link text comes from the file system and a backslash in it is part of a name. Converting it could send the save to a different file from the one the link names.

The loop needs a limit, because two links can point at each other. I allow 40 links, which is the number Linux itself follows in one path, and then set errno to ELOOP. The count is checked only after another link has been found, so a chain of exactly 40 links still works. Today such a circle is simply replaced by a plain file, so failing here is a visible change, but no file exists at the end of a circle that could receive the data.

A link may also end at a folder or a device. The present code would replace the link in that case as well. Once links are followed, the rename would be aimed at the folder or the device node itself, which is clearly not what a save means. FollowLinks therefore rejects such an end with EISDIR for a folder and EINVAL for anything else that is not a plain file. This check applies only when at least one link was followed, so a path that is not a link reaches the later steps just as it does now.

If readlink fails for another reason, such as a missing folder, FollowLinks treats the path as the end of the chain and returns true. OpenTemporary then fails in the destination folder and its errno goes into gLastFileError through the existing branch. The same happens when the destination folder does not permit new files. That save succeeds today by destroying the link, and it will now fail with the link intact, as it would if the user had named the destination directly.

The folder must be computed after the links are followed, not before. The existing comment already says that rename does not work across file systems, and a link is a common way to reach another file system. RemoveLeftoverTemporaries receives the same folder, so it cleans the place where temporary files of such saves are created.

Three pieces of path handling are now needed more than once, so I want a single copy of each. GetProgramFolder already reads a link and takes the folder part with the same "." and "/" cases that WriteWholeFile repeats, and TemporaryName already joins a folder and a name with care for the root. I move these into LinkText, FolderOf and InFolder. GetProgramFolder still gives "." when the link cannot be read, and "/" for a program directly in the root. LinkText builds its string from the length readlink returns, so the terminating zero is no longer needed.

The tests should create a link to an existing file, save through it, and check with lstat that the link is still a link and that the destination holds the new bytes. The same check belongs on a relative link, on a chain of two links, and on a link whose destination does not exist yet. Two links pointing at each other should give false and ELOOP, and a link to a folder should give false and EISDIR, with the links unchanged in both cases. A save through a link with SetWriteFailureAfter set below the length should leave both the link and the old destination contents as they were.

@@ -1,6 +1,7 @@
 // Headless folder and file services: program, profile and documents folders, folder creation,
 // wildcard listing, whole-file read, write through a temporary file named only when complete
-// and renamed over the target, deletion, login name and local time.
+// and renamed over the target (for a symbolic link, the file it leads to), deletion, login name
+// and local time.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -19,9 +20,10 @@
 // Gives the rest of the program its file services on top of POSIX calls; paths handed in by
 // callers pass through NativePath first, so either separator works. Failures leave an errno value
 // in gLastFileError, which the next call may overwrite, so LastFileError has to be read straight
-// after the failing call. The longest path is WriteWholeFile: it clears leftovers, gets a
-// descriptor from OpenTemporary, fills it with WriteAll, has NameTemporary name it if it is still
-// unnamed, and renames it over the target. Until that rename the old target stays whole.
+// after the failing call. The longest path is WriteWholeFile: it has FollowLinks find the file a
+// symbolic link leads to, clears leftovers, gets a descriptor from OpenTemporary, fills it with
+// WriteAll, has NameTemporary name it if it is still unnamed, and renames it over the target.
+// Until that rename the old target stays whole.
 static std::string gProgramFolderOverride;
 static int gLastFileError = 0;
 // Number of bytes a write may put out before it is made to fail as if the disk were full; negative
@@ -48,20 +50,32 @@
   return path;
 }
 
+// The folder part of a path; "." for a bare name.
+static std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // For a name directly in the root, slash is 0 and substr would give an empty text, hence the
+  // explicit "/".
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The path of `name` inside `folder`; the root gets no second separator.
+static std::string InFolder(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? std::string() : folder) + "/" + name;
+}
+
+// The text of a symbolic link, exactly as stored; empty when `path` is no link or cannot be read.
+static std::string LinkText(const std::string& path) {
+  char buffer[4096];
+  // readlink does not terminate its result, so the string is built from the returned length.
+  ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
 std::string GetProgramFolder() {
   if (!gProgramFolderOverride.empty()) return gProgramFolderOverride;
-  char buffer[4096];
-  // readlink does not terminate its result; asking for one byte less than the buffer leaves room
-  // for the zero written at buffer[n].
-  ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return ".";
-  buffer[n] = 0;
-  std::string path(buffer);
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  // For a program directly in the root, slash is 0 and substr would give an empty text, hence the
-  // explicit "/".
-  return slash == 0 ? std::string("/") : path.substr(0, slash);
+  std::string program = LinkText("/proc/self/exe");
+  return program.empty() ? std::string(".") : FolderOf(program);
 }
 
 void SetProgramFolderOverride(const char* folder) {
@@ -247,6 +261,37 @@
   return length;
 }
 
+// Number of links followed in a row before a write gives up, the same as Linux allows in a path.
+static const int kMaxLinks = 40;
+
+// Replaces `target` by the path its symbolic links lead to; a path that is no link stays as it
+// is. The file at the end need not exist yet. False, with errno set, when the links run in a
+// circle or end at something other than a plain file.
+static bool FollowLinks(std::string* target) {
+  int followed = 0;
+  for (;;) {
+    // Empty also when the path cannot be examined; opening the temporary file then reports why.
+    std::string text = LinkText(*target);
+    if (text.empty()) break;
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    ++followed;
+    // A relative text counts from the link's own folder: "/a/b" with the text "../c" gives
+    // "/a/../c"... kept unshortened, because "/a" may itself be a link. The text does not pass
+    // through NativePath, since a '\' in it belongs to a name.
+    *target = text[0] == '/' ? text : InFolder(FolderOf(*target), text);
+  }
+  struct stat st;
+  // Without this check the rename would be aimed at the folder or device behind the link.
+  if (followed > 0 && stat(target->c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+  }
+  return true;
+}
+
 void SetWriteFailureAfter(int64_t bytes) { gWriteFailureAfter = bytes; }
 
 // Temporary files of a write carry this prefix; a save killed between naming one and putting it
@@ -270,7 +315,7 @@
 // A fresh temporary name in `folder` (not created).
 static std::string TemporaryName(const std::string& folder) {
   static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string name = (folder == "/" ? std::string() : folder) + "/" + kTemporaryPrefix;
+  std::string name = InFolder(folder, kTemporaryPrefix);
   // The mix only makes clashes unlikely; the callers create the name exclusively and try again
   // when it is taken.
   uint64_t v = (static_cast<uint64_t>(getpid()) << 32) ^ static_cast<uint64_t>(clock()) ^
@@ -336,11 +381,14 @@
 
 bool WriteWholeFile(const char* path, const void* data, uint32_t length) {
   std::string target = NativePath(path);
-  std::string folder = ".";
-  size_t slash = target.rfind('/');
+  // rename would replace a symbolic link itself, so the file it leads to becomes the target.
+  if (!FollowLinks(&target)) {
+    gLastFileError = errno;
+    return false;
+  }
   // The temporary file must share the target's folder, because rename does not work across file
-  // systems.
-  if (slash != std::string::npos) folder = slash == 0 ? "/" : target.substr(0, slash);
+  // systems; the folder is therefore taken only after the links are followed.
+  std::string folder = FolderOf(target);
   RemoveLeftoverTemporaries(folder);
   std::string named;
   int fd = OpenTemporary(folder, &named);
